With --uring, the walk can hang, die or report faults in cases where the fstatat walk just gives the answer. It waits forever when the kernel takes a part of a batch, stops when a signal interrupts the wait, and counts entries as unreadable on a kernel that grants a ring but has no statx request for it. Trouble with the ring should not pass for trouble with the tree. The walk should finish with the right totals, and a thread that cannot go on with its ring should use fstatat and say so on stderr.

The --uring mode should count the same tree as the plain mode, through a different interface. At present it treats three conditions of the ring as if they could not happen or as if they were the tree's fault. All three sit in how statBatch sends its requests and reads their answers, and in how worker and listOne use the ring.

The first is a partial submission. io_uring_submit_and_wait returns the number of requests the kernel took, and this can be less than the number prepared, for instance when the kernel runs short of memory for requests. The present code looks at the result only for e < 0 and then waits for n completions. Requests that were not taken stay in the submission queue, and io_uring_wait_cqe does not submit them, so their completions never arrive.

Take a buffer with 300 names. The first batch has n = 256. If the kernel takes 100 of these requests, e is 100, the error test passes, and the loop reads 100 answers. The call for the 101st answer then blocks for good. Since the worker never returns from listOne, it also never releases its directory, so the whole program probably hangs and not just one thread.

The fix is to count two things per batch: sent, the requests the kernel took, and done, the answers read. While sent is below n, each turn submits again before it reads an answer. In the example, sent becomes 100, one answer is read, and the next call offers the remaining 156 and asks to wait for 255 completions, which is n - done. If the kernel takes them, sent is 256 and the loop ends when done is 256. The second batch of 44 then starts with an empty ring, as the comment at io_uring_get_sqe demands.

The wait count has to be n - done and not n. Answers already read have left the completion queue, so asking for n after reading one would wait for a completion that does not exist. When a submission is partial, the kernel returns without waiting, so a count that includes requests not yet taken does no harm.

The second condition is a submission the kernel refuses outright, such as -EAGAIN or -EBUSY. Today any negative result goes to ringFault, which ends the process. That is needed only when requests may still write into got while the buffers go away. If requests are under way, I can read one of their answers and try again, because a finished request may free what the kernel lacked. If none are under way, which is when sent equals done, no one holds a pointer into the buffers and the ring can be given up safely. statBatch therefore returns the error in that case, and 0 otherwise.

I prefer giving the ring up to retrying without limit. With nothing under way there is no event to wait for, so a loop on -EAGAIN would spin for as long as the shortage lasts. The one exception is -EINTR, which says nothing about the ring and is simply tried again. The mode already has an answer for a thread without a ring, namely fstatat with a note, and that answer fits here as well.

An interrupted io_uring_wait_cqe is the same kind of case. It returns -EINTR, and the present test e != 0 turns that into a message and exit status 1. Stopping and resuming the process is probably enough to cause it. The new loop goes round again without advancing done, so no answer is lost or counted twice. Any other error from the wait still goes to ringFault, because then requests really may be under way with no means of collecting them.

The third condition is a kernel that sets up the ring but does not know the statx request, which was added later than io_uring itself. At present r.up is true as soon as io_uring_queue_init returns 0. Each request then comes back with -EINVAL, and listOne adds one to w.faults per entry. A directory with three plain files gives 0 entries, 0 bytes, and three faults, although all three files can be read. With the change, worker asks the ring through io_uring_get_probe_ring whether IORING_OP_STATX is supported, and drops the ring with a note if it is not. The same directory then gives 3 entries and their sizes.

A kernel too old to answer the probe returns no probe at all. The probe and the statx request came with the same kernel release, so a missing probe can be read as a missing statx. A ring on which the probe is forbidden also ends up with fstatat, which is slower to measure but correct. I could instead retry each -EINVAL with fstatat, but then the run would pay for two attempts per entry and present the result as an io_uring figure. For a benchmark the note matters as much as the total.

Giving up in the middle of a buffer needs care, because part of the names may already have valid answers. I fill res with -EAGAIN at the start instead of 0, so that an entry whose request was never taken cannot pass for a success with stale contents in got. With 300 names, if the first 256 succeed and the kernel then refuses the other 44 with nothing under way, the first 256 are counted from got and the 44 are put to fstatat. No entry is skipped or counted twice, and the next getdents64 buffer takes the fstatat path because r.up is false.

The same test serves single answers. -EAGAIN, -EINTR and -ECANCELED in res describe what happened to the request and not whether the entry can be read, so such an entry is asked again with fstatat. Answers such as -ENOENT or -EACCES remain faults directly, as in the fstatat loop. Since fstatat is now needed in two places, its call, fault count and use of count move into statOne, and the plain loop calls that helper with the same flags and the same fields.

The ring must be released exactly once. drop calls io_uring_queue_exit and clears up, and the exit at the end of worker is already guarded by r.up, so the two do not collide. Prepared requests that the kernel never took are discarded with the ring, and nothing in the kernel refers to them. The opening comment promises fstatat only where the kernel refuses the ring, so it has to name the new cases, and the comment above ringFault has to be narrowed to answers that cannot be collected.

These conditions are hard to provoke on a healthy machine, so a test would best put its own versions of the liburing calls in front. It should pin down a submission that takes 100 of 256, a refusal at the second batch, an interrupted wait, and a missing probe. In each case the printed totals should match a run without --uring on the same unchanging tree, and the exit status should be 0. The refusal and the missing probe should also leave a note on stderr for each thread that gives up its ring.

@@ -12,8 +12,9 @@
 //
 // With --uring (when built with liburing) each thread has an io_uring and
 // stats the entries of each getdents64 buffer as one batch of statx
-// requests; where the kernel refuses the ring the thread uses fstatat, with
-// a note.
+// requests; where the kernel refuses the ring, has no statx request for it or
+// takes no more requests under way, the thread uses fstatat, with a note. An
+// entry whose request failed for the ring's sake is asked again with fstatat.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -58,19 +59,37 @@
 #ifdef BAREWALK_URING
 constexpr unsigned kDepth = 256;
 
-// A ring that fails under way may still hold requests that write into the
-// batch's buffers: the walk stops.
+// A ring whose answers cannot be collected may still hold requests that write
+// into the batch's buffers: the walk stops.
 void ringFault(int e) {
   std::fprintf(stderr, "bench_barewalk: io_uring: %s\n", strerror(-e));
   std::_Exit(1);
 }
 
+// Whether the kernel knows the statx request. It came later than the ring
+// itself, together with the probe: no probe, no statx.
+bool ringHasStatx(io_uring* ring) {
+  io_uring_probe* p = io_uring_get_probe_ring(ring);
+  if (!p) return false;
+  bool has = io_uring_opcode_supported(p, IORING_OP_STATX) != 0;
+  io_uring_free_probe(p);
+  return has;
+}
+
+// Whether a request's answer tells of the request's own fate and nothing of
+// the entry: not taken, interrupted or cancelled.
+bool ringAnswer(int res) {
+  return res == -EAGAIN || res == -EINTR || res == -ECANCELED;
+}
+
 // The stats of one getdents64 buffer's entries (names in it), kDepth at a
-// time: the results in got, the requests' answers in res.
-void statBatch(io_uring* ring, int fd, const std::vector<const char*>& names,
-               std::vector<struct statx>& got, std::vector<int>& res) {
+// time: the results in got, the requests' answers in res. Returns 0, or the
+// error when the kernel takes no more requests; then none is under way, the
+// ring is to be given up, and the entries not asked for have -EAGAIN in res.
+int statBatch(io_uring* ring, int fd, const std::vector<const char*>& names,
+              std::vector<struct statx>& got, std::vector<int>& res) {
   got.resize(names.size());
-  res.assign(names.size(), 0);
+  res.assign(names.size(), -EAGAIN);
   for (size_t at = 0; at < names.size();) {
     unsigned n = 0;
     for (; at + n < names.size() && n < kDepth; n++) {
@@ -80,17 +99,30 @@
                           STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &got[at + n]);
       sqe->user_data = at + n;
     }
-    int e = io_uring_submit_and_wait(ring, n);
-    if (e < 0) ringFault(e);
-    for (unsigned done = 0; done < n; done++) {
+    unsigned sent = 0, done = 0;  // requests the kernel took, answers read
+    while (done < n) {
+      if (sent < n) {
+        // The kernel may take a part of the batch, or nothing for now: the
+        // rest stays in the ring and is offered again after the next answer.
+        int e = io_uring_submit_and_wait(ring, n - done);
+        if (e > 0) {
+          sent += (unsigned)e;
+        } else if (sent == done) {  // nothing under way to wait for
+          if (e == -EINTR) continue;
+          return e < 0 ? e : -EAGAIN;
+        }
+      }
       io_uring_cqe* cqe;
-      e = io_uring_wait_cqe(ring, &cqe);
+      int e = io_uring_wait_cqe(ring, &cqe);
+      if (e == -EINTR) continue;
       if (e != 0) ringFault(e);
       res[cqe->user_data] = cqe->res;
       io_uring_cqe_seen(ring, cqe);
+      done++;
     }
     at += n;
   }
+  return 0;
 }
 #endif
 
@@ -108,8 +140,27 @@
   std::vector<const char*> names;
   std::vector<struct statx> got;
   std::vector<int> res;
+
+  // Gives the ring up, with a note: the thread goes on with fstatat. No
+  // request may be under way.
+  void drop(const char* why) {
+    std::fprintf(stderr, "bench_barewalk: io_uring given up (%s), fstatat\n", why);
+    io_uring_queue_exit(&ring);
+    up = false;
+  }
 #endif
 };
+
+// Stats one entry of dir, open as fd, with fstatat and counts it.
+void statOne(Walk& w, int fd, const std::string& dir, const char* nm,
+             std::vector<std::string>& subs, uint64_t& n, uint64_t& sz) {
+  struct stat st;
+  if (fstatat(fd, nm, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    w.faults++;
+    return;
+  }
+  count(dir, nm, st.st_mode, (uint64_t)st.st_size, subs, n, sz);
+}
 
 void listOne(Walk& w, Ring& r, const std::string& dir, std::vector<std::string>& subs, uint64_t& n,
              uint64_t& sz) {
@@ -136,8 +187,13 @@
         if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
         r.names.push_back(nm);
       }
-      statBatch(&r.ring, fd, r.names, r.got, r.res);
+      int e = statBatch(&r.ring, fd, r.names, r.got, r.res);
+      if (e < 0) r.drop(strerror(-e));
       for (size_t i = 0; i < r.names.size(); i++) {
+        if (ringAnswer(r.res[i])) {
+          statOne(w, fd, dir, r.names[i], subs, n, sz);
+          continue;
+        }
         if (r.res[i] < 0) {
           w.faults++;
           continue;
@@ -152,12 +208,7 @@
       at += d->reclen;
       const char* nm = d->name;
       if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
-      struct stat st;
-      if (fstatat(fd, nm, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        w.faults++;
-        continue;
-      }
-      count(dir, nm, st.st_mode, (uint64_t)st.st_size, subs, n, sz);
+      statOne(w, fd, dir, nm, subs, n, sz);
     }
   }
   close(fd);
@@ -172,6 +223,8 @@
     int e = io_uring_queue_init(kDepth, &r.ring, 0);
     r.up = e == 0;
     if (!r.up) std::fprintf(stderr, "bench_barewalk: no io_uring (%s), fstatat\n", strerror(-e));
+    // A ring without statx would answer each entry with an error.
+    if (r.up && !ringHasStatx(&r.ring)) r.drop("no statx request");
   }
 #endif
   std::unique_lock<std::mutex> lk(w.m);
